Several collection tests check that a refused call returns false, but not what the call leaves behind. A refused add, removal, replacement or bulk call could still alter the members, the box or the reference coordinate, and those tests would pass. The checks should also show that the collection is as it was before such refusals, for points, lines, rings and polygons. They should show too that a refused point or ring does not block a later one that conflicts only with it. Callers keep using a collection after a false result, so this matters.

The tests around refused calls mostly stop at the returned value. After `EXPECT_FALSE(target.replaceWith(5, other))` the test moves on to a new collection called `collected`, and after `collected.addAll(collected)` it simply ends. In both places a false result is taken as proof that nothing happened, but the return value alone cannot show that.

The gap is more than theoretical, because later lines can cover up damage. In the polygon test, suppose `replace(1, tvtPolygon())` returned false but still put the empty polygon in place 1. The next two calls put the square from 2 to 8 in place 0 and the square from 40 to 50 in place 1. Both would probably still succeed, and the final box would still run from (2, 0) to (50, 10). The present lines would pass with a broken collection in between.

The polyline test has the same weakness. Once `a` has been removed, the box runs from (0, 5) to (3, 5), and `EXPECT_FALSE(lines.remove(a))` follows. If that failed removal spoiled the box, `lines.replace(0, a)` would come next and the box would be worked out from the new member, so the expected (0, 0) to (1, 0) would still come out right. The check has to come straight after the refused call, before anything repairs the state.

I take a copy of the collection before the refused call and compare afterwards, instead of writing out the expected members and box by hand at each place. The collections can be copied and compared with `isEqual`, which goes through the members in order. One small template then serves points, polylines, rings and polygons alike, and nobody has to update literal boxes when a test's members change.

The template is `expectUntouched`. It compares the member count, the box and the reference coordinate separately and then calls `isEqual`. As far as I know `isEqual` already covers the first three, but the separate comparisons tell a reader which part changed. A failure inside a helper reports the helper's own line, so each caller passes a short text naming the call, and `SCOPED_TRACE` adds it to the message.

This comparison has one limit. Coordinates and boxes count as equal within a window of 0.001, so the helper cannot see a smaller change. That matters for the refused point at (1.0004, 1) next to the member at (1, 1). A box that had wrongly grown to 1.0004 would still equal the old one, so for this case I compare `maxX()` and the member's `x()` directly with 1.0.

A refused member could also leave a trace where neither the box nor the member list shows it. The collections of points and rings keep an index behind their duplicate and overlap checks. If a refused element got into that index, it might block a later element that is really free. Only another add can reveal this, so the new test for refused members does exactly that.

With points the values work out as follows. The member is at x = 1 and the refused point at x = 1.0004. The next point is at x = 1.0011, which is 0.0011 from the member and so outside the window, but only 0.0007 from the refused point. A correct collection takes it and ends with two members. One that remembered the refused point would turn it away.

For rings I use the same idea with plain squares. The member covers 0 to 10 and the refused ring 5 to 15 in both directions. The square from 12 to 14 lies wholly inside the refused ring and well clear of the member, so it has to be taken. The box must then end at (14, 14), whereas a trace of the refused ring would stretch it to (15, 15).

At the other places I add a few refusals that fit the collection already built there. The single remaining polyline also sees a removal and a replacement at index 1, which is just past the end, and the adding of an empty line. The two polygons also see a replacement at index 2 with a square that is free of both, so the index is the only reason to refuse. Each call is followed by its own comparison, so the trace names the call at fault.

For `addAll` I compare only after the two calls that should change nothing, the one with an empty source and the one with the collection itself as source. A false result there does not always mean that nothing changed, since `addAll` goes on after a refused member and keeps the rest. Passing `other`, which holds (2, 2), to `collected` is such a case, so the copy is taken after it.

Existing expectations stay as they are, and the new ones follow from how the collections behave now: a refusal returns before the members or the box are touched. No library code has to change. I also extend the comment at the top of the tests with a sentence on the comparison with a copy, so that a reader knows why the copies are there. If a later change to one of these calls reorders its checks and its writes, the tests should point to that call directly.

@@ -5,7 +5,8 @@
  * checked on replace. The tests add, remove, replace, assign and copy members, then add again to
  * see whether the check knows the current members and no former ones. Two tests repeat this with
  * more than a hundred thousand members, where comparing each new member with all the others would
- * be too slow.
+ * be too slow. A refused call must leave the collection as it was, so several tests compare it with
+ * a copy taken before the call.
  */
 #include "tvcCollection.h"
 #include "ConsoleLog.h"
@@ -38,6 +39,18 @@
     tvtPolygon p;
     p.addRing(squareRing(x0, y0, x1, y1));
     return p;
+}
+
+// Compares a collection with the copy taken before a refused call, which the trace names. Boxes and
+// coordinates are equal within 0.001, so a smaller change does not show here.
+template <typename Collection>
+void expectUntouched(const Collection& now, const Collection& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.numMembers(), before.numMembers());
+    EXPECT_EQ(now.boundingBox(), before.boundingBox());
+    EXPECT_EQ(now.point(), before.point());
+    EXPECT_TRUE(now.isEqual(before)) << "the members or their order";
 }
 
 TEST(tvcCollectionTest, TypesAndEmptiness)
@@ -145,6 +158,33 @@
     EXPECT_FALSE(fromCopy.add(squareRing(21, 1, 29, 9))) << "a copy keeps the check";
 }
 
+// A refused member must reach neither the box nor the index behind the check, so a later member that
+// conflicts with the refused one alone has to be taken.
+TEST(tvcCollectionTest, ARefusedMemberLeavesNoTrace)
+{
+    tvcPoint points;
+    ASSERT_TRUE(points.add(tvtPoint(c(1, 1))));
+    ASSERT_FALSE(points.add(tvtPoint(c(1.0004, 1))));
+    // Boxes are equal within 0.001, so only the bare numbers show that nothing moved to 1.0004.
+    EXPECT_EQ(points.boundingBox().maxX(), 1.0);
+    EXPECT_EQ(points.member(0).coordinate().x(), 1.0);
+    // This one is 0.0011 from the member, but only 0.0007 from the refused point.
+    EXPECT_TRUE(points.add(tvtPoint(c(1.0011, 1)))) << "near the refused point only";
+    EXPECT_EQ(points.numMembers(), 2u);
+    const tvcPoint pointsBefore(points);
+    EXPECT_FALSE(points.add(tvtPoint()));
+    expectUntouched(points, pointsBefore, "adding an empty point");
+
+    tvcRing rings;
+    ASSERT_TRUE(rings.add(squareRing(0, 0, 10, 10)));
+    const tvcRing ringsBefore(rings);
+    ASSERT_FALSE(rings.add(squareRing(5, 5, 15, 15)));
+    expectUntouched(rings, ringsBefore, "adding an overlapping ring");
+    // Lies wholly inside the refused ring and clear of the member.
+    EXPECT_TRUE(rings.add(squareRing(12, 12, 14, 14))) << "inside the refused ring only";
+    EXPECT_EQ(rings.boundingBox(), tvtBoundingBox(c(0, 0), c(14, 14)));
+}
+
 // Sizes at which every new member was compared with every member before, which took minutes.
 TEST(tvcCollectionTest, ManyPointsKeepOneOfEachPlace)
 {
@@ -228,9 +268,15 @@
     tvcPolygon polygons;
     polygons.add(squarePolygon(0, 0, 10, 10));
     polygons.add(squarePolygon(20, 0, 30, 10));
+    const tvcPolygon before(polygons);
     // Refused because of the other member, from 0 to 10, not because of the one it would replace.
     EXPECT_FALSE(polygons.replace(1, squarePolygon(5, 5, 15, 15)));
+    expectUntouched(polygons, before, "replacing by an overlapping polygon");
     EXPECT_FALSE(polygons.replace(1, tvtPolygon()));
+    expectUntouched(polygons, before, "replacing by an empty polygon");
+    // This square is free of both members, so only the index is at fault.
+    EXPECT_FALSE(polygons.replace(2, squarePolygon(60, 0, 70, 10)));
+    expectUntouched(polygons, before, "replacing past the end");
     EXPECT_TRUE(polygons.replace(0, squarePolygon(2, 2, 8, 8))) << "its own old place does not count";
     EXPECT_TRUE(polygons.replace(1, squarePolygon(40, 0, 50, 10)));
     // The lower x is now 2 and no longer 0, so the box is worked out from the present members and
@@ -251,7 +297,17 @@
     EXPECT_TRUE(lines.remove(a));
     // With the first line gone, the box shrinks to the one that is left.
     EXPECT_EQ(lines.boundingBox(), tvtBoundingBox(c(0, 5), c(3, 5)));
+    // Compared after each refusal, since the replacement further down works the box out afresh and
+    // would hide any damage.
+    const tvcPolyline before(lines);
     EXPECT_FALSE(lines.remove(a));
+    expectUntouched(lines, before, "removing a line that is no member");
+    EXPECT_FALSE(lines.removeAt(1));
+    expectUntouched(lines, before, "removing past the end");
+    EXPECT_FALSE(lines.replace(1, a));
+    expectUntouched(lines, before, "replacing past the end");
+    EXPECT_FALSE(lines.add(tvtPolyline()));
+    expectUntouched(lines, before, "adding an empty line");
     EXPECT_TRUE(lines.replace(0, a));
     EXPECT_EQ(lines.boundingBox(), tvtBoundingBox(c(0, 0), c(1, 0)));
     tvtPolyline out;
@@ -280,8 +336,11 @@
     ASSERT_EQ(target.numMembers(), 3u);
     EXPECT_EQ(target.member(0).coordinate(), c(1, 1));
     EXPECT_EQ(target.member(2).coordinate(), c(3, 3));
+    const tvcPoint targetBefore(target);
     EXPECT_FALSE(target.replaceWith(0, tvcPoint()));
+    expectUntouched(target, targetBefore, "replacing with an empty collection");
     EXPECT_FALSE(target.replaceWith(5, other));
+    expectUntouched(target, targetBefore, "replacing with a collection past the end");
 
     tvcPoint collected;
     collected.add(tvtPoint(c(2, 2)));
@@ -289,10 +348,13 @@
     // while the rest go in: 1 + 3 - 1 gives the three members expected below.
     EXPECT_FALSE(collected.addAll(other)) << "(2,2) is there already";
     EXPECT_EQ(collected.numMembers(), 3u) << "the others were still added";
+    const tvcPoint collectedBefore(collected);
     EXPECT_FALSE(collected.addAll(tvcPoint()));
+    expectUntouched(collected, collectedBefore, "adding all of an empty collection");
     // Source and target are the same object here, so the call has to cope with reading from the
     // collection it adds to.
     EXPECT_FALSE(collected.addAll(collected)) << "its own members are all equal to members";
+    expectUntouched(collected, collectedBefore, "adding all of itself");
 }
 
 TEST(tvcCollectionTest, CopiesAndEquality)
